The save tests bring about refused permissions, a full disk and a signal during the write, but they never look at the flush to the disk. A save that skipped the flush, ignored its failure or left its temporary file behind at that moment would pass unnoticed. Please cover the flush: its place before the replacement, its failure for an old and for a new file, and a signal that arrives during it. Also cover a disk that fills while a file is rewritten in place, where the old contents cannot be kept but the failure must still be reported.

The opening comment of this file says which troubles the tests bring about through a substituted `FileOperations`: refused permissions, a full disk and a signal in mid-write. The flush is missing from that list. Yet `platform/atomic_file.h` makes it a step of its own in every ordinary save: the bytes go to a temporary file, are flushed to the disk, and only then replace the target in one rename.

That step is what makes the rename safe after a power cut, and it is easy to break without any visible effect. If somebody removed the `fsync` call, or ignored its result, a successful save would leave the same bytes under the same name. A test that reads the target afterwards cannot tell the difference. The flush therefore has to be observed while the save is running, and it has to be made to fail on purpose.

Most of the means already exist. `ScriptedFileOperations` has `fsync_error`, which makes `fsync` fail with a chosen `errno`, and `synced_sizes`, which records the size of the file at each flush. A failed flush can therefore be tested with the helper as it stands, without any new machinery. I only need to set `fsync_error` to `EIO` and check what the save reports and what it leaves in the directory.

What the helper lacks is a hook at the flush. Its `during_write` runs at the first write, which is too early to show what the target holds when the bytes are complete. I want a small derived struct, `FlushHook`, with a `during_flush` function that runs once before the flush is passed on to `ScriptedFileOperations::fsync`. The sizes are still recorded and a scripted error still applies, because the base class does the rest.

I considered putting the hook into `ScriptedFileOperations` itself, next to `during_write`. That header is shared, though, and only this file's tests need to look at the directory during a flush, so the struct belongs in this file's anonymous namespace. It follows the `std::exchange` idiom of `during_write`, so a second flush within the same save does not run the function again. It needs `<functional>` and `<utility>`, which I include directly instead of relying on the helper's header.

The first new test pins the order. At the first flush it reads `OLD.HEX` and expects `old_text`, and it expects the first entry of `synced_sizes` to equal `new_text.size()`, which is 24 bytes. Together these say that the whole text is on its way to the disk while the old name still holds the old file. If a save renamed first and flushed later, `text_at_flush` would hold `new_text` and the test would fail.

I compare only the first recorded size, not the whole vector. A careful save may also flush the folder after the rename, so that the new directory entry is durable, and the header does not say whether this one does. An exact count would turn that choice into a requirement. The check that `synced_sizes` is not empty comes first as an `ASSERT`, because calling `front()` on an empty vector is undefined and an absent flush is exactly the fault to catch.

The second test makes the flush fail, once with an old file and once without. With `fsync_error` set to `EIO`, all 24 bytes are written and the flush then returns -1. The header promises that on a failure before the rename the temporary file is removed and the target is as it was. With the old file present, that means `old_text` and the single name `OLD.HEX`. Without it, that means an empty list of names.

The case without an old file matters separately. A faulty save could remove the temporary file correctly and still have created an empty file under the target name, and with an old file in place such a slip would look different. I also check that the error code is `EIO`, because the clean-up makes further system calls that could overwrite `errno`. The message has to contain `OLD.HEX`, so that the user can tell which save failed.

The third gap concerns the write in place. Where the folder refuses a temporary file but the file itself is writable, the header says that the file is written directly and that a failure part-way leaves it partly written. This is the one path on which the old contents can be lost, so an honest error matters most there. The test refuses `directory.path()`, sets `budget` to 5 and expects `ENOSPC`.

With those values, the first five bytes of the target must be the first five of `new_text`: a carriage return, a line feed, two spaces and the letter t. The old file starts with "the f", so the comparison does tell the two apart. I leave the bytes after the fifth unchecked, because the header promises only a partly written file and does not say when the old tail disappears. The unchanged inode shows that the write really took the direct path, and the list of names shows that no temporary file was left behind.

The last new test covers a signal that arrives during the flush. The comment on `remove_temporary_file_after_signal` says that it removes the temporary file of a save that is being written or flushed, so the save has to keep its record of the path until the flush is over. If the path were forgotten after the last write, a process killed during a slow flush would leave the temporary file behind. The test calls the function from `during_flush`, as a terminating-signal handler would.

In that test the directory has two names before the call and only `OLD.HEX` after it. I take the second list inside the hook, because the save's own clean-up could otherwise hide a handler that did nothing. The save itself must then fail, since the temporary file has gone before the rename, and the old text must still be there. I compare the number of names at the flush and not the exact temporary name, which this test does not need to spell out.

The opening comment has to change as well, since it lists the failures that are brought about and would otherwise be out of date. Its remark that the last test forks stays true, because the new signal test goes in before that one. None of this touches the existing checks or the save routines. The new expectations rest on what the header promises, and the one detail that I take as probable is that the save passes the flush's `errno` through unchanged, as `SystemError` describes its code.

@@ -2,9 +2,9 @@
  * Exercises the save routines on real files in a fresh temporary directory per case, checking the
  * returned status, the bytes left under the target name, and the directory's list of names, which
  * would betray a leftover temporary file. Inode numbers tell a replacement by rename from a write
- * in place. Refused permissions, a full disk and a signal in mid-write are brought about through a
- * substituted FileOperations, while opening, renaming and unlinking stay real. The last test
- * forks, because the process doing the save has to die.
+ * in place. Refused permissions, a full disk, a failed flush and a signal during the write or the
+ * flush are brought about through a substituted FileOperations, while opening, renaming and
+ * unlinking stay real. The last test forks, because the process doing the save has to die.
  */
 #include "platform/atomic_file.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_file_operations.h"
@@ -45,6 +47,19 @@
 mode_t mode_of(const std::string& path) {
     return status_of(path).st_mode & 07777;
 }
+
+// Runs during_flush once, at the first flush of a save, before the flush itself is carried out or
+// made to fail as scripted.
+struct FlushHook : ScriptedFileOperations {
+    std::function<void()> during_flush;
+
+    int fsync(int descriptor) override {
+        if (during_flush) {
+            std::exchange(during_flush, nullptr)();
+        }
+        return ScriptedFileOperations::fsync(descriptor);
+    }
+};
 
 TEST(AtomicFile, WritesLinesWithCrLfAsANewFileThatTheUmaskGoverns) {
     TemporaryDirectory directory;
@@ -120,6 +135,46 @@
     }
 }
 
+TEST(AtomicFile, TheWholeTextIsFlushedBeforeItReplacesTheOldFile) {
+    TemporaryDirectory directory;
+    directory.write("OLD.HEX", old_text);
+    FlushHook operations;
+    std::string text_at_flush;
+    operations.during_flush = [&] { text_at_flush = directory.read("OLD.HEX"); };
+
+    const Status status = write_text_file(directory.file("OLD.HEX"), new_lines, operations);
+
+    ASSERT_TRUE(status.ok()) << status.error().what;
+    // Only the first flush has to be that of the 24 bytes; a later one, of the folder say, would
+    // do no harm.
+    ASSERT_FALSE(operations.synced_sizes.empty());
+    EXPECT_EQ(operations.synced_sizes.front(), static_cast<off_t>(new_text.size()));
+    EXPECT_EQ(text_at_flush, old_text);
+    EXPECT_EQ(directory.read("OLD.HEX"), new_text);
+}
+
+TEST(AtomicFile, AFailedFlushLeavesTheTargetAsItWasAndNoLeftovers) {
+    for (bool file_exists : {true, false}) {
+        SCOPED_TRACE(file_exists ? "an old file" : "a new file");
+        TemporaryDirectory directory;
+        if (file_exists) {
+            directory.write("OLD.HEX", old_text);
+        }
+        ScriptedFileOperations failing_disk;
+        failing_disk.fsync_error = EIO;
+
+        const Status status = write_text_file(directory.file("OLD.HEX"), new_lines, failing_disk);
+
+        ASSERT_FALSE(status.ok());
+        // The clean-up makes system calls of its own, which must not replace the reason.
+        EXPECT_EQ(status.error().code, EIO);
+        EXPECT_NE(status.error().what.find("OLD.HEX"), std::string::npos) << status.error().what;
+        EXPECT_EQ(directory.read("OLD.HEX"), file_exists ? old_text : "");
+        EXPECT_EQ(directory.names(), file_exists ? std::vector<std::string>{"OLD.HEX"}
+                                                 : std::vector<std::string>{});
+    }
+}
+
 TEST(AtomicFile, PermissionsAreHonouredAsAPlainWriteWouldHonourThem) {
     // file_refused and folder_refused choose which may_write questions get a no; written and
     // same_inode are the expected outcome.
@@ -178,6 +233,26 @@
     }
 }
 
+TEST(AtomicFile, AWriteInPlaceThatFailsPartWayIsReported) {
+    TemporaryDirectory directory;
+    directory.write("OLD.HEX", old_text);
+    const ino_t old_inode = status_of(directory.file("OLD.HEX")).st_ino;
+    ScriptedFileOperations disk_full;
+    // The refused folder rules out a temporary file, so the old file itself is written.
+    disk_full.refused.insert(directory.path());
+    disk_full.budget = 5;
+
+    const Status status = write_text_file(directory.file("OLD.HEX"), new_lines, disk_full);
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ENOSPC);
+    // The old text cannot be kept here. Only the five bytes that were written are compared, as
+    // nothing is promised about what follows them.
+    EXPECT_EQ(directory.read("OLD.HEX").substr(0, 5), new_text.substr(0, 5));
+    EXPECT_EQ(status_of(directory.file("OLD.HEX")).st_ino, old_inode);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"OLD.HEX"});
+}
+
 TEST(AtomicFile, TargetsThatCannotBeWrittenAreReportedAndLeftAlone) {
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.file("SUB.HEX"));
@@ -224,6 +299,29 @@
     EXPECT_EQ(directory.read("OLD.HEX"), old_text);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"OLD.HEX"});
     remove_temporary_file_after_signal(); // no save in progress: nothing to remove
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"OLD.HEX"});
+}
+
+TEST(AtomicFile, ASignalDuringTheFlushRemovesTheTemporaryFile) {
+    TemporaryDirectory directory;
+    directory.write("OLD.HEX", old_text);
+    FlushHook operations;
+    std::vector<std::string> names_while_flushing;
+    std::vector<std::string> names_after_signal;
+    // The second list is taken at once, before the save's own clean-up could hide a file that the
+    // handler's function missed.
+    operations.during_flush = [&] {
+        names_while_flushing = directory.names();
+        remove_temporary_file_after_signal();
+        names_after_signal = directory.names();
+    };
+
+    const Status status = write_text_file(directory.file("OLD.HEX"), new_lines, operations);
+
+    EXPECT_EQ(names_while_flushing.size(), 2u) << "the old file and the temporary one";
+    EXPECT_EQ(names_after_signal, std::vector<std::string>{"OLD.HEX"});
+    EXPECT_FALSE(status.ok()) << "the temporary file was gone before the rename";
+    EXPECT_EQ(directory.read("OLD.HEX"), old_text);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"OLD.HEX"});
 }
 
